A gradient fill that is set without a ramp does not act like its gradient until the colour cache has built one. It is marked opaque even when some of its stops are translucent, and sampling one pixel returns the fill's stored solid colour, which has nothing to do with the gradient. Such a fill should be marked transparent whenever a stop has alpha below 255, or when it has no stops at all. Sampling it, by single pixel or by span, should give the gradient's own colours. Fills with a ramp must keep their present results.

SetGradientColor accepts a null ramp as a normal case. The header says that the colour cache then builds a ramp from the gradient in the raster's pool, and the shape parser sets its gradients in exactly this way. Between the setter and that build, however, the SRasterColor describes its gradient badly in two respects: its transparent flag, and the colours it yields when it is sampled.

The flag comes first. The setter writes transparent = 0 and raises it only inside the loop over ramp, which runs only when a ramp is given. In the other branch it clears cacheBuilt and leaves transparent at 0, whatever alpha the stops carry. The file's opening comment says that each setter recomputes transparent, and for a gradient without a ramp the value is simply a constant. The cache build probably corrects it later, but anyone who reads the flag before then gets the wrong answer.

The sampling side is plainer. SampleColor looks up the ramp only if both color.ramp and color.gradient are set, and otherwise returns color.color. For a gradient with no ramp, that is whatever solid value the struct last held. SampleSpan passes every gradient to GradientSampleSpan, which is documented as working by ramp indexes, so it probably cannot produce the gradient's colours without a ramp either.

Take a linear gradient with two stops, 0xff0000ff (opaque red) and 0x00ff0000 (blue with alpha 0), set with a null ramp on a colour whose color.color is opaque black. Today transparent is 0, and SampleColor returns red 0, green 0, blue 0, alpha 255 at every pixel. With the new code the second stop's alpha of 0 sets transparent to 1. A pixel whose index is 0 reads ramp[0], which should be the first stop, 0xffff0000 as a ramp word, and that unpacks to red 255, alpha 255.

For the flag I read the stops instead of building a ramp in the setter and scanning it. The ramp is presumably interpolated between the stops, so an entry can fall below alpha 255 only if some stop does. Scanning at most eight words is cheap, while a ramp built in the setter would be thrown away and built again by the cache. The scan can report too much when a translucent stop is hidden behind another at the same ratio, but that is the harmless direction.

It is harmless because of BlendOver. For a source alpha of 255 its factor is 1, so each destination channel, at most 255, becomes 0 after the shift by 8, and the source is stored unchanged. An opaque pixel blended as if it were transparent therefore gives the same result and only costs time. Reporting too little is the error that matters, since a translucent fill treated as opaque could hide what lies beneath it. For the same reason a gradient with stopCount of 0 or less counts as transparent, because nothing shows that its ramp would be opaque.

The scan also limits itself to kMaxGradientStops, because colors has only that many entries. The setter now reads the gradient's contents when it is called, where before it only stored the pointer. I still have to check that the shape parser fills in the stops before it calls SetGradientColor. If it fills them afterwards, the flag would be provisional until the cache is built, which is no worse than the constant 0 of today.

For sampling, the direct route is to build the ramp into a local array with BuildGradientRamp and index it with GradientIndex or GradientIndexes. I considered computing a single entry straight from the stops, which would be quicker for one pixel. That would repeat the interpolation and premultiplication rules in a second place, and any rounding difference would show as a seam between pixels sampled before and after the cache is built. Using the same builder avoids that.

Calling BuildColorCache from the samplers is the other obvious idea, and it does not fit. Both samplers take a const SRasterColor, and the cache takes memory from the raster's pools, which must be returned through FreeRasterColor. The tests also initialise colours with a null raster, so there may be no pool to use. A ramp on the stack needs no owner and leaves the colour untouched.

The cost is 257 ramp entries per call. For a span that is shared by up to kSpanMax pixels, which is acceptable. For SampleColor it is paid for each pixel, which is slow, but it applies only while there is no ramp. Normal painting builds the cache before first use, so it probably takes the existing lookup. If the ramp pool can run out and leave ramp null, anti-aliased edges would be slower there but would get the right colour.

The path with a ramp keeps its arithmetic. SampleColor still takes ramp[GradientIndex(...)] and splits the word into red, green, blue and alpha with the same shifts, now in a small helper that the new span code shares. The setter still checks entries 0 to 256 and marks the fill transparent at the first one below 255. For a ramp holding only 0xff... words, transparent is 0 and cacheBuilt is 1, both before and after. SampleSpan still calls GradientSampleSpan with the same arguments.

A null gradient needs care because the new branches dereference it. In the setter, a null g without a ramp keeps transparent at 0. SampleColor tests for the missing gradient first and returns color.color, as it does now. SampleSpan takes the new path only when a gradient is present, so a null one still goes to GradientSampleSpan. The span helper's index buffer holds kSpanMax entries, and n has already been cut to that limit before the switch.

Tests should pin down three things for a gradient set with a null ramp. The flag should be 1 with one stop at alpha 254, 0 with every stop at 255, and 1 with no stops. SampleColor should equal the result obtained after building a ramp with BuildGradientRamp and setting the same gradient with it. SampleSpan over a few rows should equal SampleColor pixel by pixel, for radial and linear fills, which GradientIndexes promises by using one rule for both. cacheBuilt must still be 0, so that the cache is built as before.

@@ -3,7 +3,8 @@
  * premultiplied, gradients read a 257-entry ramp with alpha in the top byte, and bitmaps keep a
  * raster-to-bitmap matrix. Each setter recomputes transparent and sets or clears cacheBuilt, which
  * CollectStack reads to build the colour cache before first use. SampleColor gives one pixel and
- * SampleSpan up to kSpanMax pixels, and both apply any special mode last.
+ * SampleSpan up to kSpanMax pixels, and both apply any special mode last. Until a gradient has a
+ * ramp, its stops decide transparent and the samplers build a ramp of their own for each call.
  */
 #include "MovieCtrl/raster/SRasterColor.h"
 
@@ -13,6 +14,50 @@
 #include "MovieCtrl/raster/SColorCache.h"
 
 namespace movie {
+
+namespace {
+
+const int kRampEntries = 257;  // ramp indexes run 0..256
+
+// A ramp word holds blue in the low byte, then green, red and alpha, already premultiplied.
+SRGBA16 UnpackRampEntry(uint32_t v) {
+  return MakeRGBA16((v >> 16) & 255, (v >> 8) & 255, v & 255, v >> 24);
+}
+
+bool RampIsTransparent(const uint32_t* ramp) {
+  for (int i = 0; i < kRampEntries; ++i)
+    if ((ramp[i] >> 24) < 255) return true;
+  return false;
+}
+
+// Judges a gradient that has no ramp yet. A gradient without stops counts as transparent: blending
+// an opaque colour is only slower, while copying a translucent one is wrong.
+bool StopsAreTransparent(const SGradient& g) {
+  if (g.stopCount <= 0) return true;
+  int n = g.stopCount < kMaxGradientStops ? g.stopCount : kMaxGradientStops;
+  for (int i = 0; i < n; ++i)
+    if ((g.colors[i] >> 24) < 255) return true;
+  return false;
+}
+
+// Samples of a gradient that has no ramp yet, through one built on the stack by the usual rule, so
+// that they match what the colour cache's ramp gives later.
+SRGBA16 SampleUnrampedPixel(const SGradient& g, int32_t x, int32_t y) {
+  uint32_t ramp[kRampEntries];
+  BuildGradientRamp(g, ramp);
+  return UnpackRampEntry(ramp[GradientIndex(g, x, y)]);
+}
+
+// n is at most kSpanMax.
+void SampleUnrampedSpan(const SGradient& g, int32_t x, int32_t y, int n, SRGBA16* out) {
+  uint32_t ramp[kRampEntries];
+  uint16_t index[kSpanMax];
+  BuildGradientRamp(g, ramp);
+  GradientIndexes(g, x, y, n, index);
+  for (int i = 0; i < n; ++i) out[i] = UnpackRampEntry(ramp[index[i]]);
+}
+
+}  // namespace
 
 // positionKey starts as kNoPositionKey, so the first ColorAtPixel lookup samples the colour.
 void InitRasterColor(SRasterColor* color, SRaster* raster) {
@@ -41,18 +86,18 @@
   }
 }
 
-// Any ramp entry with alpha below 255 makes the gradient transparent. With a ramp the cache counts
-// as built; without one, CollectStack builds it.
+// Any ramp entry with alpha below 255 makes the gradient transparent; without a ramp the stops are
+// read here and decide it. With a ramp the cache counts as built; without one, CollectStack builds
+// it.
 void SetGradientColor(SRasterColor* color, const SGradient* g, const uint32_t* ramp) {
   color->kind = kColorGradient;
   color->gradient = g;
   color->ramp = ramp;
-  color->transparent = 0;
   if (ramp) {
-    for (int i = 0; i <= 256; ++i)
-      if ((ramp[i] >> 24) < 255) color->transparent = 1;
+    color->transparent = RampIsTransparent(ramp);
     color->cacheBuilt = 1;
   } else {
+    color->transparent = g && StopsAreTransparent(*g);
     color->cacheBuilt = 0;
   }
 }
@@ -79,15 +124,18 @@
   SetBitmapColorInverse(color, pixmap, inverse, flags, cx);
 }
 
+// A gradient without a ramp costs a whole ramp per call here; build the cache before sampling many
+// pixels.
 SRGBA16 SampleColor(const SRasterColor& color, int32_t x, int32_t y) {
   SRGBA16 p;
   switch (color.kind) {
     case kColorGradient:
-      if (color.ramp && color.gradient) {
-        uint32_t v = color.ramp[GradientIndex(*color.gradient, x, y)];
-        p = MakeRGBA16((v >> 16) & 255, (v >> 8) & 255, v & 255, v >> 24);
+      if (!color.gradient) {
+        p = color.color;
+      } else if (color.ramp) {
+        p = UnpackRampEntry(color.ramp[GradientIndex(*color.gradient, x, y)]);
       } else {
-        p = color.color;
+        p = SampleUnrampedPixel(*color.gradient, x, y);
       }
       break;
     case kColorBitmap:
@@ -101,6 +149,7 @@
   return p;
 }
 
+// A gradient without a ramp gets one built for the span, shared by all its pixels.
 void SampleSpan(const SRasterColor& color, int32_t x1, int32_t x2, int32_t y, SRGBA16* out) {
   int n = x2 - x1;
   if (n <= 0) return;
@@ -109,7 +158,10 @@
   if (n > kSpanMax) n = kSpanMax;
   switch (color.kind) {
     case kColorGradient:
-      GradientSampleSpan(color, x1, x1 + n, y, out);
+      if (color.gradient && !color.ramp)
+        SampleUnrampedSpan(*color.gradient, x1, y, n, out);
+      else
+        GradientSampleSpan(color, x1, x1 + n, y, out);
       break;
     case kColorBitmap:
       BitmapSampleSpan(color, x1, x1 + n, y, out);
